Several people can share one muhurtha moment that is computed once and passed to CalculateAt. Today that moment is used exactly as it arrives, even when a person's own input asks for another weekday rule, another sunrise definition or another planets mode. The evaluation can then read the civil weekday where the sunrise weekday was chosen, or planets where none were wanted. CalculateAt should make the shared moment follow the weekday rule, sunrise definition and planets mode of the input it is given, without computing the chart again. Calculate should keep its present results.

CalculateAt takes a CalculationInput and a MomentResult for the muhurtha. At present it computes the birth with input.planets and input.conventions, moves the muhurtha into the Calculation unchanged, and evaluates. The birth therefore follows the input's choices, while the muhurtha follows whatever choices were in force when somebody else computed it. Calculate has no such problem, because it computes the muhurtha from the same input just before it passes it on.

This matters because CalculateAt exists for sharing. The people calculation computes one muhurtha from the first person's input and then calls CalculateAt for each person with that person's own input. Those inputs probably agree in most uses, but nothing in CalculateAt requires it, and a disagreement passes silently.

Two parts of a MomentResult depend on choices that can be applied after the chart is known. The first is the weekday. In ComputeMoment the almanac comes back from reckoner.Almanac with the civil weekday, and the Sunrise rule then overwrites it from the date's sunrise. The second is the sky, which ComputeMoment fills only when the mode is PlanetsMode::Sky. MakeEvaluationInput reads both from the muhurtha: under the Sunrise rule weekdayBox is taken from muhurtha.panchanga.weekdayName, and planetTexts is filled whenever muhurtha.sky is present, without a look at input.planets.

Take a muhurtha on Tuesday 10 March 2026 at 05:00, at a place where the Sun rises at 06:20, which is minute 380 of the day. The shared moment is computed under WeekdayRule::Civil, so its weekdayName is "Tuesday". A person whose conventions choose WeekdayRule::Sunrise is given that moment. Under the present lines weekdayBox becomes "Tuesday", although minute 300 lies before minute 380 and the almanac's day is still Monday. Under the new lines the weekday is set again from the person's own conventions, so weekdayName, details.vaar and weekdayBox all say "Monday".

The reverse case is quieter. If the shared moment was computed under the Sunrise rule and the person wants the civil weekday, weekdayBox already comes from input.muhurthaWeekdayBox, but the almanac and details.vaar still say "Monday". RuleWeekday with WeekdayRule::Civil gives the weekday of the date, so the same helper restores "Tuesday". For this reason CalculateAt has to apply the weekday under both rules, and not only under Sunrise as ComputeMoment does.

The planets behave in the same way. With input.planets set to PlanetsMode::None and a shared moment that carries a sky, planetTexts is filled today and the planet checks read positions that the input declined. With PlanetsMode::Sky and a moment without a sky, the texts stay empty although planets were asked for. The new lines reset the sky in the first case. In the second they compute it through SkyOf from the moment's own time and chart, which is the call that ComputeMoment already makes. A sky that is present and wanted is kept, so agreeing inputs do not pay for a second ephemeris call.

The simplest alternative is to ignore the passed moment and call ComputeMoment again inside CalculateAt. That would be correct, but it would defeat the purpose of the function, because the ascendant, the Moon and the almanac would be computed once per person. Rejecting a moment that does not match is no better: a MomentResult does not record which weekday rule produced it, and a caller with mixed choices would get an error where a usable answer is within reach. Fitting the two dependent parts costs at most one sunrise and one sky.

I also considered making the correction in MakeEvaluationInput. It takes the muhurtha by const reference, so it could correct only the evaluation's inputs and not the moment that the Calculation holds. A page would then show one weekday while the rules had read another. The searches call that function for many moments as well, and I do not want to add a sunrise to each of those calls. I therefore leave its code alone and only let its two comments say that it trusts the moment it receives.

To avoid two versions of the same rule, I move the weekday and sky steps of ComputeMoment into two small helpers that both paths use. ComputeMoment keeps its Sunrise condition, so under the Civil rule the almanac's own weekday remains untouched there. It starts from an empty sky, so the sky helper computes one for PlanetsMode::Sky and leaves none for PlanetsMode::None, exactly as the present condition does.

Calculate currently delegates to CalculateAt. If it still did so, it would look up the sunrise twice under the Sunrise rule, once in ComputeMoment and once while fitting a moment that already fits. I therefore keep the common body in an internal function, CalculationOf. Calculate calls it directly, and CalculateAt fits the moment first. The order inside the body does not change: the birth is computed, the muhurtha is moved in, and then the evaluation runs.

There is a limit to what fitting can do. The longitudes in the chart rest on the ayanamsa and the ephemeris, and changing those means computing the chart again, which is ComputeMoment's work. The shared moment must still come from the same typed muhurtha with the same ayanamsa and ephemeris, and the comment on the fitting helper says so. The sunrise definition is covered, because the minute is looked up again with input.conventions.sunrise; a clock minute between the Hindu and the standard sunrise gets the right weekday for each person.

A test should compare CalculateAt with Calculate on the same input, with the muhurtha computed under the opposite weekday rule, and check weekdayNumber, weekdayName, details.vaar and weekdayBox for a time before sunrise. It should do the same for both planets modes: None must end with no sky and seven empty planet texts, and Sky must end with the sky that Calculate gives. A last case with matching choices should show that the muhurtha comes through with the same weekday and the same sky.

@@ -1,5 +1,6 @@
 // The headless calculation: each moment through the ascendant, the Moon and the almanac, birth first,
-// then the two comparisons and the rule set of the chosen undertaking.
+// then the two comparisons and the rule set of the chosen undertaking. A muhurtha computed beforehand is first
+// fitted to the weekday rule and the planets mode of the input it is used with.
 
 #include "driver/calculation.h"
 
@@ -35,6 +36,31 @@
     return ComputeSky(JulianDayUt(time), chart.moonLongitude, ayanamsa);
 }
 
+namespace {
+
+// Puts the weekday the conventions choose for a typed moment into its almanac, whichever weekday stood there.
+void SetWeekdayByRule(PanchangaInfo& almanac, const MomentInput& input, const Conventions& conventions) {
+    const LocalDate date = DateOf(input);
+    std::optional<int> sunrise;  // the civil weekday needs none
+    if (conventions.weekday == WeekdayRule::Sunrise) {
+        sunrise = SunriseMinuteOfDate(date, input.place, input.zone, conventions.sunrise);
+    }
+    SetAlmanacWeekday(almanac, RuleWeekday(date, input.hour * MinutesPerHour + input.minute, sunrise,
+                                           conventions.weekday));
+}
+
+// Leaves a moment with the sky the planets mode asks for: a sky already there is kept, a missing one is computed
+// from the moment's time and chart, and with PlanetsMode::None there is none.
+void SetSkyByMode(MomentResult& moment, PlanetsMode planets, Ayanamsa ayanamsa) {
+    if (planets == PlanetsMode::None) {
+        moment.sky.reset();
+    } else if (!moment.sky) {
+        moment.sky = SkyOf(moment.time, moment.chart, ayanamsa);
+    }
+}
+
+}  // namespace
+
 MomentResult ComputeMoment(const MomentInput& input, PlanetsMode planets, const Conventions& conventions) {
     MomentResult r;
     r.time = ConvertMoment(input);
@@ -44,14 +70,10 @@
     reckoner.Lagna(r.time, r.chart);
     reckoner.Moon(r.time, r.chart);
     r.panchanga = reckoner.Almanac(r.time);
-    if (conventions.weekday == WeekdayRule::Sunrise) {
-        const LocalDate date = DateOf(input);
-        const std::optional<int> sunrise = SunriseMinuteOfDate(date, input.place, input.zone, conventions.sunrise);
-        SetAlmanacWeekday(r.panchanga, RuleWeekday(date, input.hour * MinutesPerHour + input.minute, sunrise,
-                                                   WeekdayRule::Sunrise));
-    }
+    // The almanac comes with the civil weekday.
+    if (conventions.weekday == WeekdayRule::Sunrise) SetWeekdayByRule(r.panchanga, input, conventions);
     r.details = DetailsOf(r.chart, r.panchanga);
-    if (planets == PlanetsMode::Sky) r.sky = SkyOf(r.time, r.chart, conventions.ayanamsa);
+    SetSkyByMode(r, planets, conventions.ayanamsa);
     return r;
 }
 
@@ -86,7 +108,8 @@
     e.tithiRuleName = muhurtha.panchanga.tithiRuleName;
     e.tithiClass = muhurtha.panchanga.tithiClass;
     e.paksha = muhurtha.panchanga.paksha;
-    // With the weekday from sunrise, the rules that read the weekday box read the almanac's weekday too.
+    // With the weekday from sunrise, the rules that read the weekday box read the almanac's weekday too. The
+    // muhurtha is trusted to carry the weekday of the input's rule (CalculateAt fits a shared one).
     e.weekdayBox = input.conventions.weekday == WeekdayRule::Sunrise ? std::string(muhurtha.panchanga.weekdayName)
                                                                       : input.muhurthaWeekdayBox;
     e.birthDay = input.birth.day;
@@ -98,7 +121,8 @@
     e.muhurthaHour = input.muhurtha.hour;
     e.muhurthaMinute = input.muhurtha.minute;
     e.sex = input.personSex;
-    // The checks read the muhurtha's planets; without a sky their texts stay empty.
+    // The checks read the muhurtha's planets; without a sky their texts stay empty. The sky alone decides, not
+    // input.planets (CalculateAt fits a shared muhurtha to it).
     if (muhurtha.sky) e.planetTexts = PlanetTexts(*muhurtha.sky);
     if (input.conventions.lunarMonth != LunarMonthRule::Table) {
         const double jdUt = JulianDayUt(muhurtha.time);
@@ -113,11 +137,19 @@
     return e;
 }
 
-Calculation Calculate(const CalculationInput& input) {
-    return CalculateAt(input, ComputeMoment(input.muhurtha, input.planets, input.conventions));
+namespace {
+
+// Fits a muhurtha computed beforehand to the input it is used with: the weekday (by the input's rule and sunrise)
+// with its name among the details, and the sky. The chart stands as it is, so the moment must have been computed
+// from input.muhurtha with the input's ayanamsa and ephemeris.
+void FitToInput(MomentResult& muhurtha, const CalculationInput& input) {
+    SetWeekdayByRule(muhurtha.panchanga, input.muhurtha, input.conventions);
+    muhurtha.details.vaar = muhurtha.panchanga.weekdayName;
+    SetSkyByMode(muhurtha, input.planets, input.conventions.ayanamsa);
 }
 
-Calculation CalculateAt(const CalculationInput& input, MomentResult muhurtha) {
+// The calculation of an input whose muhurtha moment already follows the input's choices.
+Calculation CalculationOf(const CalculationInput& input, MomentResult muhurtha) {
     Calculation c;
     c.birth = ComputeMoment(input.birth, input.planets, input.conventions);
     c.muhurtha = std::move(muhurtha);
@@ -128,4 +160,15 @@
     return c;
 }
 
+}  // namespace
+
+Calculation Calculate(const CalculationInput& input) {
+    return CalculationOf(input, ComputeMoment(input.muhurtha, input.planets, input.conventions));
+}
+
+Calculation CalculateAt(const CalculationInput& input, MomentResult muhurtha) {
+    FitToInput(muhurtha, input);
+    return CalculationOf(input, std::move(muhurtha));
+}
+
 }  // namespace kalvora
